At low sample rates the shimmer stops sounding like itself. Some of its voice filters have corners of up to 9100 Hz, and the input high shelf sits at 7000 Hz. Once half the rate falls to such a corner, the filter cannot be designed and the signal probably loses half its level there. The octave-up readers also fold the upper part of the input and echoes back into the audible band, where that shelf no longer softens it. Low rates should keep the voices at their proper level and hold that fold-over down. Rates of 28 kHz and above must sound exactly as before.

The constructor takes any rate, but its filter corners are fixed in hertz. The high shelf sits at 7000 Hz, the voice low-passes at 7600, 8500, 9100 and 8800 Hz, and the voice all-passes at 3000, 4200, 6400 and 2200 Hz. At 44.1 or 48 kHz all of these lie comfortably below half the rate. At 16 kHz, or at 8 kHz, several of them do not, and nothing in the constructor reacts to that.

The biquad designs use w = 2 pi f / rate and alpha = sin w / D. When f reaches half the rate, sin w is zero, and just past it sin w turns negative, which gives poles on or outside the unit circle. The design code documents that a design which fails its checks leaves a plain gain of one half. These corners probably end up there, so the filter does not simply drop out: it probably takes 6 dB from its signal.

At 16000 Hz, half the rate is 8000 Hz. The 7600 Hz low-pass is still a real filter, but the ones at 8500, 9100 and 8800 Hz are past the limit, so three of the four voice pairs probably come out at half level while the first does not. At 8000 Hz it is worse. All four low-passes are out, the all-passes at 4200 and 6400 Hz are out, and so is the high shelf. A pair that loses both of its filters and the shelf probably ends at one eighth of its intended level.

The right answer for such a filter is a gain of one. A low-pass whose corner lies beyond the band passes the band, a high shelf beyond the band has nothing to cut, and an all-pass far below its corner does little more than pass the signal on. BiquadCoefs already has Unity() for exactly this. I therefore choose between the design and Unity() by asking whether the corner is below half the rate.

I consider pulling the corners down to some fraction of the rate instead. That would keep a filter in every place, but it would move four deliberately different low-passes onto one shared corner, and it would darken the voices at the rates where there is least treble to spare. Passing the signal through leaves the remaining band alone, so I prefer it.

The second problem is peculiar to this network. Lines 0, 3, 5 and 6 are read at about twice the write speed, so a component at f comes out at 2f, and anything above a quarter of the rate folds back. At 48 kHz that point is 12 kHz, well above the 7000 Hz shelf, so what folds has already been cut. Below 28 kHz the fold-over point drops under the shelf's corner, and the strongest folded material is hardly cut at all.

Take a 6000 Hz tone at a rate of 16000 Hz. Read at twice the speed it would be 12000 Hz, which folds to 4000 Hz, in the middle of the band and unrelated to the octave. The present shelf takes less than 6 dB from it, since the tone lies under the corner. With a second-order low-pass at 0.2 of the rate, here 3200 Hz, the same tone is about 21 dB down before it reaches those lines, while a 1000 Hz tone passes practically unchanged.

The low-pass must not touch the other four readers, which move at about the write speed and fold nothing. The shelves already run in four-lane registers with left and right in lanes 0 and 1, and today zeros go into lanes 2 and 3. I can send the same left and right into the upper lanes and give section 1 of highShelf its own coefficients. The two paths then run side by side without another filter step, and no new member is needed.

Section 1 of lowShelf takes the same coefficients as section 0, so both feeds get the same treatment at the bottom. Section 1 of highShelf takes the high shelf when a quarter of the rate is at or above 7000 Hz, and the low-pass otherwise. I place the low-pass at 0.2 of the rate and not at 0.25 because a second-order filter is only 3 dB down at its corner. At 0.2 it is already roughly 6 to 7 dB down where folding begins, and the cut grows quickly above that.

This arrangement is what protects the ordinary rates. From 28 kHz up, both sections hold the same coefficients and get the same input, and they start from the same cleared state, so lanes 2 and 3 equal lanes 0 and 1 bit for bit. The four octave-up lines then receive the very values they receive now. Each voice corner is also below half the rate there, so the voice filters come from the same design calls with the same arguments.

The signs and channels of the writes need care. Line 3 subtracts the right input, lines 0 and 6 add the left and line 5 adds the right, and only the source of that input term changes. The fs * vf feedback terms stay as they are. They are scaled by 0.13 * s, so with s at 1 they enter almost 18 dB down, and lowering the voice filters to treat them would dull all the voices for little gain.

The boundaries follow from the comparisons. At exactly 28000 Hz the shelf is kept, because its corner equals a quarter of the rate. At 18200 Hz the 9100 Hz low-pass sits exactly on half the rate and becomes a pass-through, while at 22050 Hz every voice filter is still designed and only the octave feed differs. A rate of 0 is not a low rate but a missing one, so I leave it to the design functions and it gets the same answer as today.

Raising a pair from half level to full level also raises the loop it sits in, so I check that. The voice feedback is multiplied by -0.13 * s, so unity filters leave it far from instability for a sparkle between 0 and 1. The path through the whole reverb does get stronger than it is now at low rates, but it only approaches the in-band level that it already has at 48 kHz. ReverbShimmer::Gain takes no rate and needs no change.

A test should pin three things. At 48000 Hz, lanes 2 and 3 of both shelves should match lanes 0 and 1 after a run of frames, and the output should equal the present output exactly. At 16000 Hz, the section for the 8500 Hz low-pass should hold unity coefficients, while the 7600 Hz one should still hold a real design. At the same rate, a 6000 Hz tone should leave lane 2 of highShelf far below lane 0, and a 1000 Hz tone should leave the two close together.

@@ -11,17 +11,65 @@
                                                       117.5f,  157.5f,  280.0f, 270.0f, 650.0f,  670.0f };
 // Voice readers 0-7 fade where they cross their write head; the echo lines never cross it.
 constexpr float kFadeMs[8] = { 2.3f, 2.3f, 3.1f, 3.1f, 4.3f, 4.3f, 1.2f, 1.2f };
+// The input's high shelf. It also softens what the octave-up readers fold over, as long
+// as their fold-over point, a quarter of the rate, is not below its corner.
+constexpr float kHighShelfHz = 7000.0f;
+// At lower rates those readers are fed through a low-pass at this share of the rate:
+// low enough to be well into its slope where the folding starts.
+constexpr float kOctaveFeedShare = 0.2f;
+constexpr double kOctaveFeedD = 1.42;
 
 float Lerp3 (float s, float mid, float top)
 {
     return s < 0.5f ? 2.0f * s * mid : mid + (2.0f * s - 1.0f) * (top - mid);
 }
+
+// Whether a filter with this corner can be designed at the rate. Rate 0 is no low
+// rate but a missing one: the designs give their own answer to it.
+bool CornerFits (float hz, uint64_t rate)
+{
+    return rate == 0 || hz < 0.5f * (float) rate;
+}
+
+// A high shelf, low-pass or all-pass with its corner past half the rate has next to
+// nothing to do in the band that is left: it passes the signal at its full level,
+// where a failed design would halve it.
+BiquadCoefs InputHighShelf (uint64_t rate)
+{
+    return CornerFits (kHighShelfHz, rate) ? biquad::HighShelf (rate, kHighShelfHz, 0.5011872336272722, 1.6)
+                                           : BiquadCoefs::Unity();
+}
+
+BiquadCoefs VoiceAllpass (uint64_t rate, float hz, double D)
+{
+    return CornerFits (hz, rate) ? biquad::Allpass (rate, hz, D) : BiquadCoefs::Unity();
+}
+
+BiquadCoefs VoiceLowpass (uint64_t rate, float hz, double D)
+{
+    return CornerFits (hz, rate) ? biquad::Lowpass (rate, hz, D) : BiquadCoefs::Unity();
+}
+
+// The treble filter ahead of the lines read at twice the write speed. Everything above
+// a quarter of the rate folds back there; the shelf serves while its corner is no higher.
+BiquadCoefs OctaveFeed (uint64_t rate)
+{
+    const float r = (float) rate;
+    if (rate == 0 || kHighShelfHz <= 0.25f * r)
+        return InputHighShelf (rate);
+    return biquad::Lowpass (rate, kOctaveFeedShare * r, kOctaveFeedD);
+}
 } // namespace
 
 ReverbShimmer::ReverbShimmer (uint64_t rate)
 {
-    lowShelf.SetSection (0, biquad::LowShelf (rate, 100.0f, 0.7079457843841379, 1.6));
-    highShelf.SetSection (0, biquad::HighShelf (rate, 7000.0f, 0.5011872336272722, 1.6));
+    // Section 0 feeds the readers near the write speed, section 1 the octave-up ones.
+    // Both are the same filters unless the rate is too low for the octave.
+    const BiquadCoefs low = biquad::LowShelf (rate, 100.0f, 0.7079457843841379, 1.6);
+    lowShelf.SetSection (0, low);
+    lowShelf.SetSection (1, low);
+    highShelf.SetSection (0, InputHighShelf (rate));
+    highShelf.SetSection (1, OctaveFeed (rate));
     for (int i = 0; i < kNumLines; ++i)
     {
         const bool fade = i < 8;
@@ -38,14 +86,15 @@
     mods[1] = stillwater::EnsModulator (0.001, 0.23, 0.0013, 0.24, rate, 0.0, 1.5);
     dcCoef = std::exp (-6.283185307179586 * 32.0 / (double) rate);
 
+    // One all-pass and one low-pass a voice pair; at low rates some corners do not fit.
     const float apHz[4] = { 3000.0f, 4200.0f, 6400.0f, 2200.0f };
     const double apD[4] = { 1.8, 1.6, 1.4, 1.2 };
     const float lpHz[4] = { 7600.0f, 8500.0f, 9100.0f, 8800.0f };
     const double lpD[4] = { 1.42, 1.44, 1.3, 1.4 };
     for (size_t k = 0; k < 4; ++k)
     {
-        allpassPairs[k / 2].SetSection ((int) (k % 2), biquad::Allpass (rate, apHz[k], apD[k]));
-        lowpassPairs[k / 2].SetSection ((int) (k % 2), biquad::Lowpass (rate, lpHz[k], lpD[k]));
+        allpassPairs[k / 2].SetSection ((int) (k % 2), VoiceAllpass (rate, apHz[k], apD[k]));
+        lowpassPairs[k / 2].SetSection ((int) (k % 2), VoiceLowpass (rate, lpHz[k], lpD[k]));
     }
     const float gateTime = 0.3f * (float) rate;
     gateCoef = gateTime > 0.01f ? std::exp (-0.69314718f / gateTime) : 0.0f;
@@ -111,9 +160,13 @@
 
     const float zl0 = 0.8f * gate * y.left + 0.2f * (echoFeedback[1] + echoFeedback[3]);
     const float zr0 = 0.8f * gate * y.right + 0.2f * (echoFeedback[0] + echoFeedback[2]);
-    const __m128 z = highShelf.Step (lowShelf.Step (_mm_setr_ps (zl0, zr0, 0.0f, 0.0f)));
+    // The same input in both sections: lanes 0, 1 for the readers near the write speed,
+    // lanes 2, 3 for the octave-up ones (equal unless the rate is low).
+    const __m128 z = highShelf.Step (lowShelf.Step (_mm_setr_ps (zl0, zr0, zl0, zr0)));
     const float zl = _mm_cvtss_f32 (z);
     const float zr = _mm_cvtss_f32 (_mm_shuffle_ps (z, z, _MM_SHUFFLE (1, 1, 1, 1)));
+    const float upl = _mm_cvtss_f32 (_mm_movehl_ps (z, z));
+    const float upr = _mm_cvtss_f32 (_mm_shuffle_ps (z, z, _MM_SHUFFLE (3, 3, 3, 3)));
 
     // Voice stage: pair k = lines 2k, 2k+1, fed back from pair k-1 (pair 0 from pair 3).
     // Speeds 2 ra, 2 rb and the two blends (ra / 4 + 3 rb / 4, 3 ra / 4 + rb / 4).
@@ -125,13 +178,14 @@
     const __m128 o1 = ReadQuad<4, true> (_mm_shuffle_pd (blend, twice, 0), _mm_shuffle_pd (twice, blend, 3));
     const float fs = -0.13f * s;
     const float* vf = voiceFeedback;
-    stillwater::WriteLine (L[0], zl + fs * vf[6]);
+    // Lines 0, 3, 5 and 6 are read at twice the write speed and take the octave feed.
+    stillwater::WriteLine (L[0], upl + fs * vf[6]);
     stillwater::WriteLine (L[1], zr + fs * vf[7]);
     stillwater::WriteLine (L[2], fs * vf[0] - zl);
-    stillwater::WriteLine (L[3], fs * vf[1] - zr);
+    stillwater::WriteLine (L[3], fs * vf[1] - upr);
     stillwater::WriteLine (L[4], zl + fs * vf[2]);
-    stillwater::WriteLine (L[5], zr + fs * vf[3]);
-    stillwater::WriteLine (L[6], zl + fs * vf[4]);
+    stillwater::WriteLine (L[5], upr + fs * vf[3]);
+    stillwater::WriteLine (L[6], upl + fs * vf[4]);
     stillwater::WriteLine (L[7], zr + fs * vf[5]);
 
     // Each pair (a, b) mixes to (a + c (b - a), b + c (a - b)), c 0.3 for pairs 0 and 2,
